When the keyboard search test fails on the private X server, its output says little more than which condition did not hold. A wrong row count does not tell whether a key was lost, the focus was elsewhere or the filter is wrong, and that server leaves no screen to look at. A failed start-up drops the error text, the matching-count check hides its number, and a wrongly listed row shows only its name. A failure should report the focus, search box, list and desktop requests, and these three checks should give their details. Passing runs should stay free of the state report.

This test presses real keys through an X server, so a failure can come from several layers: the server, the platform plugin, the focus handling, the search box or the filter. The present checks do not help to tell them apart. QTRY_COMPARE(list->count(), matching) prints two numbers, and both a lost key and a broken filter lead to the same kind of mismatch. Because the server is private and goes away with the run, I cannot look at the window afterwards. Whatever the test does not write down is gone.

Three checks also hold back facts that they already have. QVERIFY(!f.load()) calls a function that returns an optional error text, and the negation throws that text away. QVERIFY(matching > 0 && matching < 300) fails without saying what matching was. The check inside the row loop accepts a hit in either the name or the description, yet its message is only the name, so half of what it tested is missing from the output.

For the general state I want one report that runs when the test function ends in failure. The Qt Test macros return from the function at the first failed check, so code placed after them does not run, but destructors of local objects do. A small class, StateOnFailure, holds a reference to the fixture and asks QTest::currentTestFailed() in its destructor. If the test has failed, it writes the state with qInfo(), and otherwise it writes nothing.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a long description of the state. That repeats the same call at many checks, and QTRY_COMPARE and QCOMPARE take no message, so the row count comparison would stay as bare as it is now. A cleanup() slot is the other candidate, but the fixture is a local variable of the test function and is already destroyed when cleanup() runs. Moving it into a member would change the structure of the test only to serve the logging.

The order of declaration matters. StateOnFailure is declared directly after FormFixture f, so it is destroyed before the fixture and the window still exists when the report reads it. It also stands before the load, so a failed start-up is covered too. One limit follows from this order: if the scripted prompts in the fixture raise a failure from their own destructor, that failure comes after the report. The prompts name their own mistakes, so I accept that.

The report has to survive a window that is only half ready. Before load() the form pointer may be null, so the report then stops after the active window and the focus widget. The search object is null until the window is loaded, and its box can be null as well, so both are checked before the box is read, and the report says that there is no search box. The list can have no current item, in which case its text is printed as an empty string next to the current row. QDebug prints a null widget as a null pointer, so the focus lines need no special case.

Suppose the server loses the "d" of "pdf". Today the output is the mismatch between list->count() and matching, and nothing else. With the report, the same mismatch is followed by a line saying that the search box is open with the text "pf", which points to the keyboard and away from the filter. If instead the box is closed and empty and the focus widget is null, the keys never reached the window. If the box holds "pdf" and the count is still wrong, the search itself deserves the attention.

For the row check, take row 4 with the name "Reader" and the description "Text viewer", neither of which holds "pdf". The present message is just Reader. The new message is row 4: name "Reader", description "Text viewer", so both halves of the condition can be judged from the output. Likewise, if the generated applications ever stop containing the word, the matching check says 0 of 300 applications hold "pdf" instead of repeating only its expression. I pass all values to a single arg() call, so a percent sign inside a name or description cannot be taken for a place marker.

The conditions themselves remain as they are: the load must still return no error, matching must still lie strictly between 0 and 300, and each row must still hold the word in its name or description. The error from load() goes into a local variable first, so the function is called once and the message uses the same result as the check. The only new header is QDebug, which the stream output needs.

No separate test can pin the report down without a test that fails on purpose, and I do not want one in this suite. What should hold is that a passing run prints none of the state lines. It is still worth breaking the expected word locally once, to confirm that the report appears after the failed check and reads well.

@@ -12,6 +12,7 @@
 #include "serverkeyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -25,6 +26,46 @@
     keyboard.sync();
     QTest::qWait(50);
 }
+
+// Says, when the test function ends in a failure, how far the keys came: the
+// window and widget that had the focus, the search box, the list and what the
+// desktop was asked. Declared after the fixture, so that the window is still
+// there to be read.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const FormFixture& fixture)
+        : m_fixture(fixture) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    void report() const {
+        qInfo() << "active window:" << QApplication::activeWindow();
+        qInfo() << "focus widget:" << QApplication::focusWidget();
+        const MenuWindow* form = m_fixture.form.get();
+        if (!form)
+            return;
+        // Null until the window is loaded.
+        const ListSearch* search = form->search();
+        const QLineEdit* box = search ? search->box() : nullptr;
+        if (box)
+            qInfo() << "search box:" << (search->isOpen() ? "open," : "closed,") << "text"
+                    << box->text();
+        else
+            qInfo() << "search box: none";
+        const QListWidget* list = form->face()->appList();
+        const QListWidgetItem* current = list->currentItem();
+        qInfo() << "list:" << list->count() << "rows, current row" << list->currentRow()
+                << (current ? current->text() : QString());
+        qInfo() << "desktop requests:" << m_fixture.desktop.log();
+    }
+
+    const FormFixture& m_fixture;
+};
 
 } // namespace
 
@@ -42,13 +83,15 @@
 
     const QList<AppEntry> apps = manyApps(300, manyAppCategories());
     FormFixture f;
+    const StateOnFailure stateOnFailure(f);
     QStringList lines{u"[CATE]SI"_s};
     for (const QString& category : manyAppCategories())
         lines += u"[CATG]"_s + category;
     for (const AppEntry& app : apps)
         lines += DiscKit::entryLines(app);
     f.disc.writeConfig(lines);
-    QVERIFY(!f.load());
+    const std::optional<QString> loadError = f.load();
+    QVERIFY2(!loadError, qPrintable(loadError.value_or(QString())));
     f.form->show();
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -65,7 +108,9 @@
             app.description.contains(expected, Qt::CaseInsensitive))
             ++matching;
     }
-    QVERIFY(matching > 0 && matching < 300);
+    QVERIFY2(matching > 0 && matching < 300,
+             qPrintable(u"%1 of %2 applications hold \"%3\""_s.arg(
+                 QString::number(matching), QString::number(apps.size()), expected)));
     QTRY_COMPARE(list->count(), matching);
     QCOMPARE(f.form->search()->box()->text(), expected);
     for (int row = 0; row < list->count(); ++row) {
@@ -73,7 +118,8 @@
         const QString& description = f.form->appTable().visible(AppTable::Description, row);
         QVERIFY2(name.contains(expected, Qt::CaseInsensitive) ||
                      description.contains(expected, Qt::CaseInsensitive),
-                 qPrintable(name));
+                 qPrintable(u"row %1: name \"%2\", description \"%3\""_s.arg(
+                     QString::number(row), name, description)));
     }
 
     const int selected = list->currentRow();
